The two fixtures in the block device tests each carry their own copy of the code that makes a temporary folder and deletes it afterwards. The label tests also spell out the path of a udev database file by hand in three places, once across two lines of string concatenation. A correction to either has to be repeated, and the copies can drift apart. State the folder's lifetime once and the database file naming once, so that the label tests show only the device and what udev records about it. Folder names, file contents and checks must stay as they are.

`FakeSysfs` and `LabelViews` both derive directly from `::testing::Test`, and both begin with the same steps. They build a pattern below `fs::temp_directory_path()`, pass it to `mkdtemp`, assert that the result is not null and store the pattern in `root`. Both also have an identical `TearDown` that calls `fs::remove_all(root)`, and both declare their own `fs::path root`. The only differences are the start of the folder name and what is created inside the folder afterwards.

The second repetition is in the label tests. Udev keeps one file per block device, named `b<major>:<minor>`, and `LabelSources` documents that format. The tests write such files three times: twice with the literals `b250:17` and `b250:18`, and once by joining `std::to_string` results for a real device node. The last form is the hardest to read, because the path expression takes more room than the single record it writes.

For the first repetition I put a small base fixture, `TempFolderTest`, above the two classes. It owns `root`, creates the folder in `SetUp` and deletes it in `TearDown`. A free function returning the path would share the `mkdtemp` call, but each fixture would still need its own `TearDown` and its own `root`. The lifetime is what is duplicated, so the class that owns the folder should hold all of it.

The name prefix is a constructor argument. With `"zu-sysfs"` the base builds the pattern `zu-sysfs-XXXXXX`, and with `"zu-labels"` it builds `zu-labels-XXXXXX`, which are the same patterns as today. Using one common prefix would be shorter, but a folder left behind by a crashed run would no longer say which fixture made it. The derived fixtures pass the prefix from their own default constructors, so `TEST_F` can keep constructing them without arguments.

The delicate point is a failing `mkdtemp`. Today the `ASSERT_NE` returns from the fixture's whole `SetUp`, so nothing after it runs. Once the assertion lives in a base function, it returns only from that function, and a plain call would let the derived `SetUp` continue with an empty `root`. In `FakeSysfs`, `root / "dev/block"` would then be the relative path `dev/block`, and the directories would appear in whatever folder the test binary was started from.

I therefore wrap the base call in `ASSERT_NO_FATAL_FAILURE`, which returns from the derived `SetUp` when the base reports a fatal failure. The early exit is preserved, at the cost of a second failure message in that one case. `TearDown` then still receives an empty `root`, exactly as it does now. A comment on the base class states that derived fixtures should call its `SetUp` this way, since the reason is easy to miss when someone adds a third fixture.

For the udev files, `LabelViews` gains `add_udev_data`, which takes the major number, the minor number and the text of the file. For the input 250 and 17 the present test opens `b250:17` below `sources.udev_data`; the helper joins `"b"`, `"250"`, `":"` and `"17"` and opens the same file. The four records for that device become adjacent string literals, which the compiler joins into the same bytes that the chained `<<` operators write today. The escapes `\\x20` and `\\x2f` are kept exactly, so the expected label is still `My Stick/`.

The parameters are called `major` and `minor`, as in `block_device.h`. Those are also function-like macros from `sys/sysmacros.h`, but such a macro expands only when its name is followed by an opening parenthesis. Inside the helper the names are followed by a comma or a closing parenthesis, so they remain ordinary parameters. In the by-label test, `major(node.st_rdev)` still expands as a macro and supplies the argument.

I leave the three `create_symlink` calls as they are. Each is already a single line with a link name and a target, and the targets are the substance of that test: a real device, `/dev/null` and a path that leads nowhere. A wrapper would hide little and would make the reader look up the argument order. The `b250:19` case also keeps its meaning, because no file is written for that device.

No new test is needed, since the behaviour under test does not change and the existing expectations already cover the helper. If `add_udev_data` wrote to a wrong file name, the lookup for device 250:17 would probably no longer return `My Stick/`. The by-label test is less sensitive, because it expects `FROM LINKS` to win over `FROM-DATABASE` and would also pass if the database file were missing. Sharing one helper between the two tests is a small gain there, as the naming it relies on is now checked by the database test.

@@ -13,16 +13,34 @@
 
 namespace {
 
-// A small sysfs tree: /dev/block/MAJ:MIN links into /devices the way the kernel lays it out.
-class FakeSysfs : public ::testing::Test {
+// A test with a temporary folder of its own, `root`, deleted when the test ends. A derived
+// SetUp calls this one in ASSERT_NO_FATAL_FAILURE, so as not to go on with an empty `root`.
+class TempFolderTest : public ::testing::Test {
   protected:
+    explicit TempFolderTest(const std::string &prefix) : name_prefix(prefix) {}
+
     void SetUp() override {
-        std::string pattern = (fs::temp_directory_path() / "zu-sysfs-XXXXXX").string();
+        std::string pattern = (fs::temp_directory_path() / (name_prefix + "-XXXXXX")).string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         root = pattern;
+    }
+    void TearDown() override { fs::remove_all(root); }
+
+    fs::path root;
+
+  private:
+    const std::string name_prefix;
+};
+
+// A small sysfs tree: /dev/block/MAJ:MIN links into /devices the way the kernel lays it out.
+class FakeSysfs : public TempFolderTest {
+  protected:
+    FakeSysfs() : TempFolderTest("zu-sysfs") {}
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TempFolderTest::SetUp());
         fs::create_directories(root / "dev/block");
     }
-    void TearDown() override { fs::remove_all(root); }
 
     // `disk_path` is the disk's folder below /devices; a partition gets its own subfolder.
     void add(const std::string &numbers, const std::string &disk_path, int removable,
@@ -48,8 +66,6 @@
         if (!serial.empty())
             std::ofstream(usb / "serial") << serial << "\n";
     }
-
-    fs::path root;
 };
 
 TEST_F(FakeSysfs, RemovableWhenFlaggedOrOnUsb) {
@@ -86,18 +102,17 @@
 
 // The udev views of labels, in folders of the test's own. Device numbers that no device of
 // this machine has keep libblkid from answering in their place.
-class LabelViews : public ::testing::Test {
+class LabelViews : public TempFolderTest {
   protected:
+    LabelViews() : TempFolderTest("zu-labels") {}
+
     void SetUp() override {
-        std::string pattern = (fs::temp_directory_path() / "zu-labels-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        root = pattern;
+        ASSERT_NO_FATAL_FAILURE(TempFolderTest::SetUp());
         sources.by_label = (root / "by-label").string();
         sources.udev_data = (root / "data").string();
         fs::create_directories(sources.by_label);
         fs::create_directories(sources.udev_data);
     }
-    void TearDown() override { fs::remove_all(root); }
 
     // A block device node of this machine, which a by-label link can lead to.
     static std::optional<fs::path> some_block_device() {
@@ -108,17 +123,22 @@
         return std::nullopt;
     }
 
-    fs::path root;
+    // Writes the device's file in the udev database; `records` is its whole text.
+    void add_udev_data(unsigned major, unsigned minor, const std::string &records) {
+        const std::string name = "b" + std::to_string(major) + ":" + std::to_string(minor);
+        std::ofstream(fs::path(sources.udev_data) / name) << records;
+    }
+
     LabelSources sources;
 };
 
 TEST_F(LabelViews, UdevDatabaseGivesTheLabelWithItsEscapesUndone) {
-    std::ofstream(fs::path(sources.udev_data) / "b250:17")
-        << "S:disk/by-uuid/1234-ABCD\n"
-        << "E:ID_FS_LABEL=My_Stick_\n"
-        << "E:ID_FS_LABEL_ENC=My\\x20Stick\\x2f\n"
-        << "E:ID_FS_TYPE=vfat\n";
-    std::ofstream(fs::path(sources.udev_data) / "b250:18") << "E:ID_FS_TYPE=vfat\n";
+    add_udev_data(250, 17,
+                  "S:disk/by-uuid/1234-ABCD\n"
+                  "E:ID_FS_LABEL=My_Stick_\n"
+                  "E:ID_FS_LABEL_ENC=My\\x20Stick\\x2f\n"
+                  "E:ID_FS_TYPE=vfat\n");
+    add_udev_data(250, 18, "E:ID_FS_TYPE=vfat\n");
 
     EXPECT_EQ(block_device_label(250, 17, sources), "My Stick/");
     EXPECT_EQ(block_device_label(250, 18, sources), ""); // a volume without a label
@@ -134,9 +154,7 @@
     fs::create_symlink(*device, fs::path(sources.by_label) / "FROM\\x20LINKS");
     fs::create_symlink("/dev/null", fs::path(sources.by_label) / "NOT-A-BLOCK-DEVICE");
     fs::create_symlink("/nowhere", fs::path(sources.by_label) / "DANGLING");
-    std::ofstream(fs::path(sources.udev_data) / ("b" + std::to_string(major(node.st_rdev)) + ":" +
-                                                 std::to_string(minor(node.st_rdev))))
-        << "E:ID_FS_LABEL_ENC=FROM-DATABASE\n";
+    add_udev_data(major(node.st_rdev), minor(node.st_rdev), "E:ID_FS_LABEL_ENC=FROM-DATABASE\n");
 
     EXPECT_EQ(block_device_label(major(node.st_rdev), minor(node.st_rdev), sources), "FROM LINKS");
 }
